The tests for saving an unregistered upload leave the failure side largely unproven. `AFailedSaveKeepsTheOldFileAndShowsWhy` promises that an old file survives a failed save and that the user learns of the failure, but no old file is ever at risk there and no dialog is shown. The overwrite of an existing file also uses an old text so short that a leftover tail could not appear. The tests should prove these promises, including that the dialog stays usable after a failure, because a broken save can cost the user an existing ink file.

The name `AFailedSaveKeepsTheOldFileAndShowsWhy` makes two claims. What the test does is narrower: it calls `CUnknownInkDlg::SaveUploadAs` with targets that do not exist beforehand, expects a result other than 0, and finally checks that `x.ink` has not appeared. That proves a failed save creates no stray file. It says nothing about a file that was already at the target, and nothing about what the user sees.

The gap matters because of the faults that fit through it. Suppose `SaveUploadAs` opened the target for writing first, then found the source missing, and deleted the target to clean up. With `gone.qbu` as source and `x.ink` as target, the result is not 0 and `x.ink` does not exist, so the present checks pass. The same code would destroy an ink file the user already had. The header of the dialog promises that an old file survives a failed copy, so this is a documented result that deserves a check.

The direct way to pin it is to put a file at the target before the failing call. I write "old" into `kept.ink` at the start of the test, repeat the missing-source save onto it, and expect a failure code and the content "old". With the faulty version I described, `kept.ink` no longer reads "old" and the check fails. I keep the `x.ink` check next to it, because creating a stray file and losing an existing one are separate faults.

The overwrite in the dialog test has a related weakness. The old content of `first` is "old", which is 3 characters, while the upload is "upload bytes", which is 12. A save that wrote over the file without shortening it would cover those 3 characters completely, and the comparison would still succeed. With "the old and longer ink", which is 22 characters, the same fault leaves "upload byteslonger ink", and the existing comparison catches it. Changing the starting text is enough, and the comparison itself stays as it is.

The same test gives one answer without an extension and reads the result from `second.ink`. It does not check whether a file called `second` is left beside it. Since the comment says that this name gets the extension, I add a check that the bare name does not exist. It belongs to the same question of what a save does to the files around its target.

The message to the user can be tested only through the dialog. `SaveUploadAs` is static and returns 0 or an errno value, so it has no host through which it could show anything. `RecordingHost` stores the text of each box in `messages`, and the dialog receives that host in its constructor. I therefore need a dialog run in which Save As fails. Three such runs are useful, and each needs the same scripting of file answers, button presses and a final Cancel.

For that reason I put the scripting into a fixture helper, `saveThroughDialog`. It queues one file answer per target before `doModal` runs, presses Save As once per target, checks after each press that the dialog is still open, and then cancels. Copying the script into each test would hide the one thing that differs between them. I leave the existing dialog test with its own script, because it mixes Append, OK and Save As in a deliberate order that the helper does not cover.

The helper returns the number of recorded boxes after each press, not just the final total. A total cannot tell which of two saves complained. For the targets `missing/x.ink` and `good.ink`, the counts should probably be 1 and 1, while a dialog that complained about the good save would give 1 and 2. The test asks that the first count is above 0 and that the second equals the first. I do not fix the count at exactly one box per failure, since nothing in the interface promises that number.

That two-target case also pins down recovery. A user who picks a folder that has disappeared should be able to press Save As again in the same dialog and get the file somewhere else. The test expects "upload bytes" in `good.ink` after the failed first attempt. Calling the static function twice would not show this, because a dialog that disabled its button or ended after an error would go unnoticed.

The remaining case is an upload that disappears while the dialog is open. The helper takes an optional action that runs once the dialog is shown, and the test uses it to remove `upload_` before the press. Removing the file before the dialog is built would test a different situation, namely whether the dialog opens at all without its upload. With `kept.ink` holding "old", the test expects at least one box and unchanged content, so the promise about the old file is also checked along the path a user really takes.

For the text of the box, I check only that the first message is not empty. The wording probably comes from the system's error description or from the resource library, and either can differ between installations. Comparing an exact sentence would make the test depend on that without protecting the user any better. In the same way I keep the failure codes as "not 0" and do not name a particular errno value, because the exact value may depend on which step of the copy fails first.

Two comments need attention as well. The introduction says that the second test works without a dialog, which stops being true, so it now says that failed saves are tried both directly and through the dialog. The remark about the missing source refers to the last check, but further checks follow it now, so it points to the check after it. The helper uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The dialog and its save function stay as they are, because the work here is to make their promises testable.

@@ -3,8 +3,8 @@
  * dialog answers, then checks the files and calls it leaves behind. The fixture writes a small
  * upload into a temporary home, the host records message boxes and the callback given to the
  * dialog records appends. The script must hold its answers before doModal runs, because the modal
- * call meets them on its way. The second test calls the static save function directly, without a
- * dialog.
+ * call meets them on its way. Failed saves are tried on the static save function directly and also
+ * through the dialog, where the user has to be told of them.
  */
 #include "quenby/app/CUnknownInkDlg.h"
 
@@ -12,8 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,6 +57,32 @@
         std::ofstream(upload_, std::ios::binary) << "upload bytes";
     }
 
+    // Shows the dialog, runs `whenShown`, presses Save As once for each of `targets` and then
+    // Cancel. Answers how many message boxes the host had recorded after each press.
+    std::vector<std::size_t> saveThroughDialog(
+        const std::vector<fs::path>& targets,
+        const std::function<void()>& whenShown = [] {}) {
+        CUnknownInkDlg dialog(host_, upload_.string(), "Memo",
+                              [this](const std::string& file) { appended_.push_back(file); });
+        std::vector<std::size_t> boxes;
+        ui::UiScript script;
+        for (const fs::path& target : targets) {
+            script.answerFileDialog(target.string());
+        }
+        script.answerDialog(ids::kUnknownInkDialog, [&](ui::Dialog& shown) {
+            whenShown();
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                shown.clickButton(ids::kUnknownInkSaveAs);
+                EXPECT_FALSE(shown.isEnded());
+                boxes.push_back(host_.messages.size());
+            }
+            shown.clickButton(ui::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
+        EXPECT_TRUE(script.unanswered().empty());
+        return boxes;
+    }
+
     zoq::test::TempHome home_;
     // Its initializer calls home_.path(), so home_ has to stay declared above it.
     fs::path upload_ = home_.path() / "ink-XII1826-064700.qbu";
@@ -65,8 +93,9 @@
 TEST_F(UnknownInkDlgTest, AppendsOnceSavesAsOftenAsAskedAndOnlyCancelCloses) {
     const fs::path first = home_.path() / "first.ink";
     const fs::path second = home_.path() / "second";  // gets the extension
-    // Makes the first save an overwrite of an existing file.
-    std::ofstream(first) << "old";
+    // Makes the first save an overwrite of an existing file. The old text is longer than the
+    // upload, so a save that left its tail behind would show.
+    std::ofstream(first) << "the old and longer ink";
     CUnknownInkDlg dialog(host_, upload_.string(), "Memo",
                           [this](const std::string& file) { appended_.push_back(file); });
 
@@ -98,21 +127,51 @@
     EXPECT_EQ(appended_, std::vector<std::string>{upload_.string()});
     EXPECT_EQ(contentOf(first), "upload bytes");
     EXPECT_EQ(contentOf(home_.path() / "second.ink"), "upload bytes");
+    EXPECT_FALSE(fs::exists(second));  // nothing under the name without the extension
     EXPECT_TRUE(fs::exists(upload_));
     EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(UnknownInkDlgTest, AFailedSaveKeepsTheOldFileAndShowsWhy) {
+    const fs::path kept = home_.path() / "kept.ink";
+    std::ofstream(kept) << "old";
     // The target's folder does not exist, so the copy cannot be created.
     EXPECT_NE(CUnknownInkDlg::SaveUploadAs(upload_.string(),
                                            (home_.path() / "missing" / "x.ink").string()),
               0);
-    // Here the source is missing; the failed save must not leave an empty target, which the last
-    // check looks for.
+    // Here the source is missing; the failed save must not leave an empty target, which the check
+    // after it looks for.
     EXPECT_NE(CUnknownInkDlg::SaveUploadAs((home_.path() / "gone.qbu").string(),
                                            (home_.path() / "x.ink").string()),
               0);
     EXPECT_FALSE(fs::exists(home_.path() / "x.ink"));
+    // The same failure with a file already at the target, which has to survive it.
+    EXPECT_NE(CUnknownInkDlg::SaveUploadAs((home_.path() / "gone.qbu").string(), kept.string()),
+              0);
+    EXPECT_EQ(contentOf(kept), "old");
+
+    // From the dialog the failure also has to reach the user, in a box that says something.
+    saveThroughDialog({home_.path() / "missing" / "x.ink"});
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_FALSE(host_.messages.front().empty());
+}
+
+TEST_F(UnknownInkDlgTest, AfterAFailedSaveTheSameDialogSavesElsewhere) {
+    const fs::path good = home_.path() / "good.ink";
+    const auto boxes = saveThroughDialog({home_.path() / "missing" / "x.ink", good});
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_GT(boxes[0], 0U);
+    EXPECT_EQ(boxes[1], boxes[0]);  // the second save works, so it adds no box
+    EXPECT_EQ(contentOf(good), "upload bytes");
+}
+
+TEST_F(UnknownInkDlgTest, AnUploadLostWhileTheDialogIsOpenLeavesTheTargetAlone) {
+    const fs::path kept = home_.path() / "kept.ink";
+    std::ofstream(kept) << "old";
+    const auto boxes = saveThroughDialog({kept}, [this] { fs::remove(upload_); });
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_GT(boxes[0], 0U);
+    EXPECT_EQ(contentOf(kept), "old");
 }
 
 }  // namespace
